When live results are already being served and the operator sets another port, a refused port currently leaves the spectators with nothing. The running server is stopped before the new port is looked at, so a number that is no port, or a port that cannot be opened, ends the service in the middle of a race.

A refused port should still be reported as an error, but the live results should go on at the port that served them before. The message should say so, or say that they are now off if the earlier port does not open again. If nothing was being served, the error stays as it is.

`applyPort` returns early when the port asked for is the one already served, and the comment there says why: the spectators keep their connections. For any other value it calls `m_server.stop()` first. Only then does it deal with 0, check the range and call `m_server.start`. Both ways of refusing a port therefore come after the point where the old service is gone.

Take a server running on 8080 and a call of `applyPort(70000)`. At present the server stops, and then an `AppError` says that port 70000 does not exist. The operator reads about a typing mistake, but the message does not mention that port 8080 has gone silent too. The same happens with `applyPort(9000)` when another program holds 9000: `start` throws, and nothing in `applyPort` brings 8080 back.

The two cases need different treatment. The range check depends on the number alone, so it can run while the old server is still up. If I move it ahead of `stop()`, a call with 70000 never touches the server on 8080, and open connections survive. Port 0 passes that check, because the condition only rejects values below 0 or above 65535, so switching the service off still goes through `stop()` and returns an empty string.

A port that the system refuses is only found out by trying it. There is one `m_server`, and it has one port, so the old port has to be closed before the new one is tried. I remember the old port, and if `start` throws, I open it again. The alternative is a second, temporary `LiveServer` that tests the new port while the first keeps running. That avoids the short interruption, but it opens the port twice, and another program could still take it between the test and the real start. The way back would then be needed anyway, so I prefer to have only that.

This needs a `catch` outside `guarded`, which the program otherwise keeps as the one place where exceptions are caught. I think it is justified here because the error is not swallowed: `applyPort` restores the service and then throws an `AppError` again, so the caller still gets an exception and no address. `MainWindow` passes `m_settings->livePort()` and takes the returned address. After a refusal it receives no address, just as today. The settings probably still hold the refused port at that moment, which is worth checking, but it is no different from the present situation.

The message has to tell the operator where things stand. With 8080 running, `applyPort(70000)` will give the present text followed by "; die Live-Ergebnisse laufen weiter auf Port 8080". For 9000 it will be the reason from `start` with the same ending. The error box adds the full stop itself, so the added text ends without one. If nothing was served before, the remembered port is 0: the range message gets no ending, and the exception from `start` is rethrown unchanged.

Opening the old port again can fail as well, for example if another program takes it in that short moment. That second error must not replace the first, because the operator asked about the new port. The helper therefore reports only success or failure, and on failure the message says that the earlier port did not open again and that the live results are off. Before it reopens the port, the helper calls `stop()`, so that it follows the same stop-then-start order that `applyPort` already uses, whatever the failed `start` has left behind.

After a successful return to the old port I call `publish()`, as the normal path does after `start`. I do not want to rely on the server keeping its last answers across a stop. If web publishing is on, this also hands the current results to `m_web`, which already happens whenever a port is opened. Spectators connected to 8080 probably lose their connection for a moment in this case, but their page polls every second and should find the same address again.

A test should start on a free port, call `applyPort(70000)`, and check that it throws, that the message names the old port, and that the old port still answers. A second test should occupy another port, ask for it, and expect the same outcome with results served again. A third should make both calls with nothing running and check that the message has no ending. Calling `applyPort(0)` on a running server should still stop it and return an empty string.

@@ -5,6 +5,30 @@
 #include "platform/ErrorBox.h"
 #include "protocol/Race.h"
 #include "protocol/Standings.h"
+
+namespace {
+
+// How a refused port's message ends while the results stay on `port`, the one
+// served before; empty for 0: nothing was served.
+QString servedOnText(quint16 port) {
+    if (port == 0)
+        return QString();
+    return QStringLiteral("; die Live-Ergebnisse laufen weiter auf Port %1").arg(port);
+}
+
+// Serves on `port` again after another one was refused; false when it cannot
+// be opened any more.
+bool reopenPort(LiveServer& server, quint16 port) {
+    server.stop(); // whatever the refused start left behind
+    try {
+        server.start(port);
+    } catch (const AppError&) {
+        return false; // the operator is told why the port asked for was refused
+    }
+    return true;
+}
+
+} // namespace
 
 QList<CarOut> carsOut(const Race& race, const Clock& clock) {
     QList<CarOut> out;
@@ -31,14 +55,31 @@
 QString LiveFeed::applyPort(int port) {
     if (port != 0 && port == m_server.port())
         return m_server.address(); // serving already: the spectators keep their connections
+    // Checked while the earlier port still serves: a typing mistake costs the
+    // spectators nothing.
+    if (port < 0 || port > 65535)
+        throw AppError(QStringLiteral("Live-Ergebnisse: den Port %1 gibt es nicht (1 bis 65535; "
+                                      "0 schaltet sie aus)")
+                           .arg(port) +
+                       servedOnText(m_server.port()));
+    const quint16 before = m_server.port(); // 0: nothing served until now
     m_server.stop();
     if (port == 0)
         return QString();
-    if (port < 0 || port > 65535)
-        throw AppError(QStringLiteral("Live-Ergebnisse: den Port %1 gibt es nicht (1 bis 65535; "
-                                      "0 schaltet sie aus)")
-                           .arg(port));
-    m_server.start(quint16(port));
+    try {
+        m_server.start(quint16(port));
+    } catch (const AppError& e) {
+        if (before == 0)
+            throw;
+        // Back to the port the spectators know; the refusal is told all the same.
+        if (!reopenPort(m_server, before))
+            throw AppError(e.message() +
+                           QStringLiteral("; auch der bisherige Port %1 ging nicht wieder auf, "
+                                          "die Live-Ergebnisse sind aus")
+                               .arg(before));
+        publish();
+        throw AppError(e.message() + servedOnText(before));
+    }
     publish();
     return m_server.address();
 }
